Sampling a clip marks a transform as changed once for every transform curve, even when several curves set parts of the same local vector and even when the object already has the sampled value. Each mark makes cached world matrices stale, so a finished clip that still gets sampled keeps causing matrix work for a pose that stands still. Neighbouring curves on one object should together change each local vector at most once per sample, and sampling a pose the object already has should leave its transform unmarked. Final poses, curve order and what custom setters and activation code observe must stay as they are.

The per-frame work of a clip is the loop in Sample. For each curve with a target it evaluates the curve and calls Apply, and Apply copies the local position, Euler angles and scale out of the transform, replaces one component of one of them and writes that vector back. Two of the three copies are therefore always wasted, but copying three floats is cheap. The expensive part is the write.

SetLocalPosition, SetLocalEulerAngles and SetLocalScale do not compare the old and new values. Each of them takes a fresh change stamp from a counter shared by all transforms. A world matrix is reused only while the stamps on its chain of parents stand, and even the remembered chain stamp is rechecked once any transform in the world has changed. One needless write in Sample therefore costs more than the write itself: the next reader has to rebuild the matrices of that object and of its children.

Two patterns cause needless writes. The first is several curves on one vector, such as a pop effect that drives ScaleX and ScaleY together. The second is a value that does not move. A non-looping clip clamps its time to m_length, so every sample after the end evaluates to the same number, and the present code still writes it each time.

Take an object at scale (1, 1, 1) and a ScaleX and a ScaleY curve that both evaluate to 1.06. Today the first curve writes (1.06, 1, 1) and the second writes (1.06, 1.06, 1), which takes two stamps. With the new lines both components are stored in a local copy, and a single write of (1.06, 1.06, 1) follows. If the same time is sampled again, the present code takes two more stamps, while the new code finds the scale equal and takes none.

The second example is a one-second, non-looping clip whose RotationZ runs from 0 to 90. Samples at 1.5 and 1.6 both clamp to 1 and give 90. The present code writes the angle both times. The new code writes it at 1.5 only if the object is not at 90 yet, and does not write it at 1.6 unless something else has turned the object in between.

I put the gathering into a small file-local helper, PoseWriter, which holds the transform of the current run and copies of its three vectors. Set loads the copies when the target changes and stores one component, and Flush writes back the vectors that differ. It lives on the stack inside Sample, so it allocates nothing and needs no state in the clip. That matters because Sample is const and a clip may well drive more than one object.

A simpler idea is to keep Apply as it is and skip a write when the single component is unchanged. That handles the finished clip, but two moving scale curves would still take two stamps. Remembering the last sampled value per curve is worse, because it would miss a script that moves the object between samples, and the clip would then fail to restore its pose. Flush compares against the transform's live value, so such an outside change is still overwritten, just as it is today.

The risky part is code that runs in the middle of the loop. A custom setter can read or move any object, and SetActive probably runs component hooks that can do the same. Today such code sees the values of all earlier curves, and later curves build on whatever it changes. To keep this, Sample calls Flush before it hands an Active or Custom curve to Apply. Flush also forgets the target, so the next transform curve reloads the vectors. An Active curve between two position curves therefore splits the run and may cost a second write, which I accept in exchange for the unchanged order.

I gather only neighbouring curves, not all curves of one object wherever they stand in the list. Sorting or searching for them would cost time in the same loop. If curves alternate between two objects, each change of target flushes, so the result is right and equal values are still skipped. If two curves in one run drive the same component, the later one wins, as it does now.

Exact comparison has two corner cases. A value of -0 equals 0, so it no longer replaces a stored 0, which makes no difference to where the object is drawn. A vector that holds NaN never equals itself, so it is written on every flush, and a NaN value still reaches the transform as before. Apply now has only the active flag and the custom setter to handle, so its vector copies go and a default branch covers the transform properties. The overview comment has to say the same, and since the helper names Transform directly, I include its header.

A test can pin this down with Transform::latestStamp. Sampling ScaleX and ScaleY curves on one object should raise the counter by one, and a repeat at the same time should not raise it at all. A second test should place a custom setter between a PositionX and a PositionY curve, check that the setter already reads the new x, and let it change z, which must survive the PositionY curve. A third should move the object between two samples at the same time and expect the clip's pose to return.

@@ -2,7 +2,8 @@
  * Builds keyframed clips and writes their pose at a given time onto game objects. The Add methods
  * append curves and insert events and return the clip, so calls can be chained, while the two
  * static helpers turn plain time and value pairs into curves. Sample maps the time into the clip,
- * evaluates the curves and hands each value to Apply, which sets one property. Targets are matched
+ * evaluates the curves, writes the transform values of neighbouring curves on one object together
+ * and hands the values for the active flag and custom setters to Apply. Targets are matched
  * to curves by index, so a target list made before a curve was added does not cover the new one.
  */
 #include "engine/anim/AnimationClip.h"
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 
 namespace engine {
 
@@ -60,32 +62,71 @@
     return AnimationCurve(std::move(frames));
 }
 
+namespace {
+
+// Gathers the transform values that neighbouring curves give one object. A local vector is written
+// at most once per run and only if it differs, because each write makes cached world matrices stale.
+struct PoseWriter {
+    Transform* target = nullptr;
+    Vector3 position, euler, scale;
+
+    void Set(Transform& t, AnimationClip::Property property, float value) {
+        if (target != &t) {
+            Flush();
+            target = &t;
+            position = t.localPosition();
+            euler = t.localEulerAngles();
+            scale = t.localScale();
+        }
+        using Property = AnimationClip::Property;
+        switch (property) {
+            case Property::PositionX: position.x = value; break;
+            case Property::PositionY: position.y = value; break;
+            case Property::PositionZ: position.z = value; break;
+            case Property::RotationX: euler.x = value; break;
+            case Property::RotationY: euler.y = value; break;
+            case Property::RotationZ: euler.z = value; break;
+            case Property::ScaleX: scale.x = value; break;
+            case Property::ScaleY: scale.y = value; break;
+            case Property::ScaleZ: scale.z = value; break;
+            default: break;
+        }
+    }
+
+    void Flush() {
+        if (!target) return;
+        if (position != target->localPosition()) target->SetLocalPosition(position);
+        if (euler != target->localEulerAngles()) target->SetLocalEulerAngles(euler);
+        if (scale != target->localScale()) target->SetLocalScale(scale);
+        target = nullptr;
+    }
+};
+
+}  // namespace
+
 void AnimationClip::Sample(float time, const std::vector<GameObject*>& targets) const {
     float local = std::max(time, 0.f);
     // At time 5, a clip of 2 s samples at 1 when looping and at 2 otherwise. Looping at exactly 2
     // gives 0, the first pose. An empty clip skips this, because fmod by zero is not a number.
     if (m_length > 0.f) local = m_loop ? std::fmod(local, m_length) : std::min(local, m_length);
-    for (size_t i = 0; i < m_curves.size() && i < targets.size(); ++i)
-        if (targets[i]) Apply(m_curves[i], *targets[i], m_curves[i].curve.Evaluate(local));
+    PoseWriter pose;
+    for (size_t i = 0; i < m_curves.size() && i < targets.size(); ++i) {
+        if (!targets[i]) continue;
+        const Curve& curve = m_curves[i];
+        const float value = curve.curve.Evaluate(local);
+        if (curve.property == Property::Active || curve.property == Property::Custom) {
+            // These can run code that reads or moves any object, so it must find the pose written.
+            pose.Flush();
+            Apply(curve, *targets[i], value);
+        } else {
+            pose.Set(*targets[i]->transform(), curve.property, value);
+        }
+    }
+    pose.Flush();
 }
 
 void AnimationClip::Apply(const Curve& curve, GameObject& target, float value) {
-    Transform& t = *target.transform();
-    // Each vector is read back whole and one component replaced, so separate curves for x and y
-    // build on each other's result.
-    Vector3 p = t.localPosition();
-    Vector3 e = t.localEulerAngles();
-    Vector3 s = t.localScale();
     switch (curve.property) {
-        case Property::PositionX: p.x = value; t.SetLocalPosition(p); break;
-        case Property::PositionY: p.y = value; t.SetLocalPosition(p); break;
-        case Property::PositionZ: p.z = value; t.SetLocalPosition(p); break;
-        case Property::RotationX: e.x = value; t.SetLocalEulerAngles(e); break;
-        case Property::RotationY: e.y = value; t.SetLocalEulerAngles(e); break;
-        case Property::RotationZ: e.z = value; t.SetLocalEulerAngles(e); break;
-        case Property::ScaleX: s.x = value; t.SetLocalScale(s); break;
-        case Property::ScaleY: s.y = value; t.SetLocalScale(s); break;
-        case Property::ScaleZ: s.z = value; t.SetLocalScale(s); break;
         case Property::Active:
             // The curve's number is read as a switch at 0.5, and SetActive is called only on a
             // change, not on every sampled frame.
@@ -95,6 +136,8 @@
             // Calling an empty std::function would throw.
             if (curve.setter) curve.setter(target, value);
             break;
+        default:
+            break;  // Sample writes the transform properties through PoseWriter.
     }
 }
 
